WriteProfileStringA has no way to take a setting out of the user profile. On Windows, a null value deletes the key and a null key deletes the whole section. Here a null value leaves an empty "key=" entry behind, and a null key just fails. A game that wants its setting gone therefore leaves something that still reads as present. Please support both removals. Repeated entries or sections of the same name must not resurface afterwards. Removing something absent should succeed without touching or creating win.ini. An empty string must still write an empty entry, and a null section must still fail.

WriteProfileStringA can currently only add or replace. Its first check returns FALSE when either section or key is null, and the entry it builds uses an empty string when value is null. A null value is therefore stored as the key followed by an equals sign, exactly as if the caller had passed "". Win32 gives these nulls a different meaning: a null value removes the key, and a null key removes the section with everything in it.

The difference matters because an empty entry is not the same as a missing one. The profile reader gives the default for a missing key and an empty string for an empty value, so code that asks for a default never gets it once a leftover "key=" line exists. ReadUserProfileValue hides this, since it returns an empty string in both cases. The file itself and any reader with a default still show it.

Take a file with the lines [Desktop], TileWallpaper=1, WallpaperStyle=2, [Fonts] and Size=8, at indexes 0 to 4. Today, writing WallpaperStyle in Desktop with a null value turns line 2 into "WallpaperStyle=" and keeps five lines. With the new behaviour, the section ends at index 3, the line at index 2 is erased, and four lines remain: [Desktop], TileWallpaper=1, [Fonts] and Size=8. Passing a null key for Desktop returns FALSE today. It will erase indexes 0 up to but not including 3, leave [Fonts] and Size=8, and return TRUE.

Repeated names need care. The reader uses the first section of a given name and the first matching key in it. If I erased only the first matching line, a second one in the same section would become the first, and an old value would come back to life. So removing a key erases every matching line in that section. I walk backwards from the section's last line, which keeps the remaining indexes valid after each erase and stops before the heading.

The same reasoning applies to sections, but with a different scope. Removing a whole section has to remove every section of that name, because a second one would otherwise take the place of the first. Removing a single key leaves the first heading standing, even if nothing is left under it, so the reader still stops at that section and never reaches a later one of the same name. Key removal can therefore stay within the first section, which is also the one that an ordinary write changes.

The end of a section is already defined in the write path: the next line that starts with a bracket, or the end of the file. Removal must use the same rule, otherwise it could erase a key that belongs to a neighbouring section. I move that scan into SectionEnd and the heading search into FindSection, and let both writing and removing call them. Blank lines or comments between the last key and the next heading belong to the section under this rule, so they go with it when the section is removed.

When nothing matches, I return TRUE without writing. The requested state already holds, so reporting failure would only confuse a caller that clears a setting unconditionally. Skipping the write also means that a removal does not create win.ini or the store folder when neither exists, and does not normalise line endings in a file that had nothing to remove. When lines do go, the remaining ones are written with a carriage return and line feed each, just as every write does now.

I considered sending the removals through the existing tail of the function by adding another branch to the section logic. That would force the entry string to be built from a key that may be null, and it would mix two purposes in one chain of conditions. Handling removal right after the lines are read is easier to follow, and the entry can then assume that key and value are both non-null. It does need the folder creation and the file output in two places, so I put them together in SaveProfileLines with their order unchanged.

Existing callers should see no difference. The screen-saver dialog writes TileWallpaper and WallpaperStyle in Desktop with its own key names, so its calls probably always take the ordinary path. An empty string remains a real value and still produces an empty entry. A null section still returns FALSE, since there is nothing to identify. The comment at the top says that a profile write changes one line, which stops being true, so its wording has to change as well.

Tests should compare the contents of win.ini, because ReadUserProfileValue returns an empty string both for a removed key and for an empty one. They should cover removing one key while its neighbours survive, a key repeated within a section, a section that appears twice, and a key of the same name in another section that must stay. One more case should remove from a missing file, expecting TRUE and no file created, and another should confirm that "" still writes the entry.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a few desktop services on top of the registry store folder: a Windows directory, a
  * user profile file, the wallpaper setting and file times. Profile writes read the whole win.ini,
- * change one line in memory and write the file out again; reads parse it afresh on each call. The
+ * edit its lines in memory and write the file out again; reads parse it afresh on each call. The
  * wallpaper is only remembered in memory, under its own mutex, for RequestedWallpaper to return.
  */
 #include "platform/api/Desktop.h"
@@ -50,6 +50,52 @@
   return EqualNoCase(name, key);
 }
 
+// Index of the first section heading of that name, or the number of lines when there is none.
+size_t FindSection(const std::vector<std::string>& lines, const char* section) {
+  size_t at = 0;
+  while (at < lines.size() && !IsSection(lines[at], section)) ++at;
+  return at;
+}
+
+// Index just past the last line of the section whose heading is at the given index.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t heading) {
+  size_t end = heading + 1;
+  while (end < lines.size() && !(lines[end].size() && lines[end][0] == '[')) ++end;
+  return end;
+}
+
+// Removes every section of that name, because readers would take a second one for the first once
+// the first is gone. Returns whether there was any.
+bool RemoveSection(std::vector<std::string>& lines, const char* section) {
+  const size_t before = lines.size();
+  for (size_t at = FindSection(lines, section); at < lines.size(); at = FindSection(lines, section)) {
+    const size_t end = SectionEnd(lines, at);
+    lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(end));
+  }
+  return lines.size() != before;
+}
+
+// Removes every line of that key from the first section of that name, so that no repeated entry
+// is read in its place. Returns whether there was any.
+bool RemoveKey(std::vector<std::string>& lines, const char* section, const char* key) {
+  const size_t at = FindSection(lines, section);
+  if (at == lines.size()) return false;
+  const size_t before = lines.size();
+  // Backwards, so an erased line does not shift the ones still to be checked.
+  for (size_t i = SectionEnd(lines, at) - 1; i > at; --i) {
+    if (IsKey(lines[i], key)) lines.erase(lines.begin() + static_cast<long>(i));
+  }
+  return lines.size() != before;
+}
+
+BOOL SaveProfileLines(const std::vector<std::string>& lines) {
+  ::mkdir(RegistryStoreFolder().c_str(), 0700);
+  // Opening truncates the file, so its old content must already be in the lines by now.
+  std::ofstream out(ProfilePath(), std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\r\n";
+  return out.good() ? TRUE : FALSE;
+}
+
 }  // namespace
 
 UINT GetWindowsDirectoryA(char* buffer, UINT size) {
@@ -63,8 +109,10 @@
   return static_cast<UINT>(folder.size());
 }
 
+// As on Windows, a null value removes the key and a null key removes the whole section. An empty
+// value is written as an empty entry.
 BOOL WriteProfileStringA(const char* section, const char* key, const char* value) {
-  if (!section || !key) return FALSE;
+  if (!section) return FALSE;
   std::vector<std::string> lines;
   std::istringstream in(ReadWhole(ProfilePath()));
   for (std::string line; std::getline(in, line);) {
@@ -72,9 +120,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  const std::string entry = std::string(key) + "=" + (value ? value : "");
-  size_t at = 0;
-  while (at < lines.size() && !IsSection(lines[at], section)) ++at;
+  if (!key || !value) {
+    const bool removed = key ? RemoveKey(lines, section, key) : RemoveSection(lines, section);
+    // With nothing to remove the file is left alone, and a missing one is not created.
+    return removed ? SaveProfileLines(lines) : TRUE;
+  }
+  const std::string entry = std::string(key) + "=" + value;
+  const size_t at = FindSection(lines, section);
   if (at == lines.size()) {
     lines.push_back(std::string("[") + section + "]");
     lines.push_back(entry);
@@ -82,18 +134,13 @@
     // The section ends at the next line starting with a bracket or at the end of the file, so a
     // key of the same name in another section is not touched. With [A] at 0, a key at 1 and [B] at
     // 2, a new key for A goes in at 2, pushing [B] down.
-    size_t end = at + 1;
-    while (end < lines.size() && !(lines[end].size() && lines[end][0] == '[')) ++end;
+    const size_t end = SectionEnd(lines, at);
     size_t found = at + 1;
     while (found < end && !IsKey(lines[found], key)) ++found;
     if (found < end) lines[found] = entry;
     else lines.insert(lines.begin() + static_cast<long>(end), entry);
   }
-  ::mkdir(RegistryStoreFolder().c_str(), 0700);
-  // Opening truncates the file, so its old content must already be in the lines by now.
-  std::ofstream out(ProfilePath(), std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\r\n";
-  return out.good() ? TRUE : FALSE;
+  return SaveProfileLines(lines);
 }
 
 std::string ReadUserProfileValue(const char* section, const char* key) {
